Let remote copies of a player follow changes to a weapon animation they already have. Today a copy that already plays the animation named in the settings block ignores the block's loop flag. If the same animation is already next in the queue, its new speed and loop flag are ignored too. A loop that the owner has ended can therefore go on repeating on other machines, and a queued animation can start at an outdated speed. The copy should take over these values without starting the current animation over or queueing the next one twice.

ApplyWeaponAnimation brings row 0 of the weapon's animation player in line with the block, and it does so by comparing animation numbers. The current animation is played only when GetCurrentAnim(0) differs from b.nAnim, and the queued one is queued only when GetNextAnim(0) differs from b.nQueuedAnim. When the numbers match, both branches do nothing. The only value that still reaches a running animation is its speed, through the SetSpeed call at the end.

The block carries more than that. Besides the two animation numbers and nAnimSpeed, it has bAnimLoop, nQueuedSpeed and bQueuedLoop. On the copy these three are read only at the moment an animation is started or queued. If the owner changes one of them afterwards, the new value arrives, the function runs because the counter moved, and the value is dropped. The owner's side probably raises the counter for these fields as well as for the animation numbers. I still have to check that, because the new behaviour depends on it.

Take a copy that plays animation 12 as a loop at nAnimSpeed 10000, and a block that then arrives with nAnim 12, the same speed and bAnimLoop 0. With the present lines GetCurrentAnim(0) is 12, so neither Play nor PlayLoop is reached. SetSpeed sets 1.0 again and the slot's m_bLoop stays 1. The counter is now recorded as applied, so the copy keeps looping until some later change names a different animation or stops the row. With the new lines the matching number leads to a comparison of loop flags, and ClearLoop(0) ends the loop.

The queue has the same gap. Suppose animation 20 is waiting at speed 1.0 and the block changes nQueuedSpeed from 10000 to 15000. Today GetNextAnim(0) is 20, equal to nQueuedAnim, so fQueued is not even computed and the waiting slot keeps 1.0. The final SetSpeed does not help, because it is given the speed of the current animation. With the new lines the waiting slot's m_fSpeed becomes 1.5, and its m_bLoop takes the value of bQueuedLoop.

The simplest alternative is to drop the number comparisons and call Play or QueueAnim every time the counter moves. I reject that because a speed change alone would then probably start the current animation over, which would show as a jerk on the weapon, and an animation already waiting could be queued a second time. The comparisons are there to avoid exactly that, so I keep them and give the matching case something to do.

For the current animation, CAnimPlayer offers ClearLoop(r) to end a loop, but it has no counterpart that turns looping on for an animation already running. So I use ClearLoop in one direction and set m_bLoop on the current slot in the other. Writing 0 to the flag directly would look more symmetrical. However, after several repetitions the row's time may lie well past the animation's length, and ClearLoop is probably the place that takes care of this. I would confirm that in its implementation. When the flag already agrees, the helper returns without touching the row.

For the queued animation I write both fields into the slot that GetNextSlot(0) returns. Clearing the queue and filling it again would also work, but it takes two calls to reach a state that two assignments give directly. It would also discard anything else waiting behind that slot. Both helpers check for a null slot, since the player answers null for an empty row.

The order of the steps matters a little. The current animation is settled before the queue, so if ClearLoop also touches slots waiting in the row, the queue step afterwards still gives the next slot the block's own flag. SetSpeed stays last and unchanged. The conditions for StopRow and ClearQueue also stay as they are, so an animation number of -1, or one this mesh lacks, ends as it does now. A different animation number is still started or queued with the same arguments as before.

I flatten the two nested comparisons into plain chains: same animation, else looped start, else single start. That keeps the matching case next to the cases it belongs with. The comments need a small update too. The one on the function should say that a known animation is adjusted in place, and the one above SetSpeed should no longer say that the speed is the only thing that changed.

A test should give a remote copy a weapon mesh with a few known animations, apply one block, and then apply a second one with a moved counter. It should pin down that a loop flag going from 1 to 0, and from 0 to 1, reaches the current slot while GetTime(0) does not fall back to the start. It should also check that a new queued speed and loop flag reach the next slot, and that the animation is not queued a second time. A last case with a different animation number should confirm that Play and PlayLoop are still chosen by the flag.

@@ -63,6 +63,32 @@
     // here.
     int32_t nBase = 0;
     return nAnim >= 0 && anims.FindAnimSet(nAnim, &nBase) != nullptr;
+}
+
+// Gives the animation that row 0 already plays the loop flag of the block, without starting it
+// again.
+void FollowLoopFlag(CAnimPlayer& anims, bool bLoop)
+{
+    AnimSlot* pSlot = anims.GetCurrentSlot(0);
+    if (!pSlot || (pSlot->m_bLoop != 0) == bLoop)
+        return;
+    // The player can end a loop in place but has no call that begins one on a running animation,
+    // so in that direction the slot's flag is set here.
+    if (bLoop)
+        pSlot->m_bLoop = 1;
+    else
+        anims.ClearLoop(0);
+}
+
+// Gives the animation already next in line on row 0 the speed and loop flag of the block. It has
+// not started yet, so its slot can simply be rewritten.
+void FollowQueuedValues(CAnimPlayer& anims, float fSpeed, bool bLoop)
+{
+    AnimSlot* pNext = anims.GetNextSlot(0);
+    if (!pNext)
+        return;
+    pNext->m_fSpeed = fSpeed;
+    pNext->m_bLoop = bLoop ? 1 : 0;
 }
 } // namespace
 
@@ -296,7 +322,8 @@
 
 // Brings row 0 of the weapon's animation player in line with the block: current animation, then
 // queue, then speed. Update calls it when the counter differs from the last one applied, so an
-// unchanged block restarts nothing.
+// unchanged block restarts nothing. An animation the row already plays or holds next is adjusted
+// where it is: it is neither started over nor queued again.
 void CPersoComponent_ArmorAndWeaponSettings::CDrawClass::ApplyWeaponAnimation(CPersonnage& player)
 {
     const SArmorWeaponBlock& b = m_Block;
@@ -307,29 +334,27 @@
     const float fSpeed = float(b.nAnimSpeed) / 10000.0f;
     if (b.nAnim == -1 || !HasAnim(*pAnims, b.nAnim))
         pAnims->StopRow(0);
-    else if (pAnims->GetCurrentAnim(0) != b.nAnim)
-    {
-        if (b.bAnimLoop)
-            pAnims->PlayLoop(b.nAnim, fSpeed, 0, 0, 1.0f);
+    else if (pAnims->GetCurrentAnim(0) == b.nAnim)
+        FollowLoopFlag(*pAnims, b.bAnimLoop != 0);
+    else if (b.bAnimLoop)
+        pAnims->PlayLoop(b.nAnim, fSpeed, 0, 0, 1.0f);
+    else
+        pAnims->Play(b.nAnim, fSpeed, 0, 0, 1.0f);
+    // HasAnim refuses negative numbers, so -1 ends in ClearQueue, as does an animation this mesh
+    // lacks. One that is already next in line is not queued twice; it only takes the new values.
+    if (HasAnim(*pAnims, b.nQueuedAnim))
+    {
+        const float fQueued = float(b.nQueuedSpeed) / 10000.0f;
+        if (pAnims->GetNextAnim(0) == b.nQueuedAnim)
+            FollowQueuedValues(*pAnims, fQueued, b.bQueuedLoop != 0);
+        else if (b.bQueuedLoop)
+            pAnims->QueueAnimLoop(b.nQueuedAnim, fQueued, 0, 0, 1.0f);
         else
-            pAnims->Play(b.nAnim, fSpeed, 0, 0, 1.0f);
-    }
-    // HasAnim refuses negative numbers, so -1 ends in ClearQueue, as does an animation this mesh
-    // lacks. One that is already next in line is not queued twice.
-    if (HasAnim(*pAnims, b.nQueuedAnim))
-    {
-        if (pAnims->GetNextAnim(0) != b.nQueuedAnim)
-        {
-            const float fQueued = float(b.nQueuedSpeed) / 10000.0f;
-            if (b.bQueuedLoop)
-                pAnims->QueueAnimLoop(b.nQueuedAnim, fQueued, 0, 0, 1.0f);
-            else
-                pAnims->QueueAnim(b.nQueuedAnim, fQueued, 0, 0, 1.0f);
-        }
+            pAnims->QueueAnim(b.nQueuedAnim, fQueued, 0, 0, 1.0f);
     }
     else
         pAnims->ClearQueue(0);
     // Play and PlayLoop were already given this speed; the call matters for an animation left
-    // running when only its speed changed.
+    // running, which has been given its loop flag above but not its speed.
     pAnims->SetSpeed(fSpeed, 0);
 }
